The fuzz target for template output checks how wide each field is and which characters it contains, but never whether the number is right. A field that holds the wrong digits, has its decimal point in the wrong column, lacks its minus sign or is rounded the wrong way passes as long as the width matches. For fields that fit and are printed in fixed-point form, the target should also fail when the text does not show the value correctly rounded to the field's last position. Wrong figures on screens and printouts matter more than wrong widths.

For each field, the loop asks `kestravo::underTemplate` for the field on its own and calls the result `alone`. The result counts as `fits` when its size equals the field's size and it contains no "%". Otherwise it must be in the overflow form. After that, only the character set is tested. Nothing in these checks compares the text with `values[f]`, although that value is what the field is supposed to show.

The gap is easy to see with an example. Take the field "##.##" and the value 3.14159. The right text is " 3.14", but "99999" and "71.20" are also five characters long, contain no "%" and use only accepted characters. The present lines accept all three. The comparison of the whole output with the expected text probably doesn't help, because the expected text is assembled from the same function's answers, so a formatter that is consistently wrong agrees with itself.

The formatter's contract gives enough to check against. It says that a printed figure comes from the value's exact decimal expansion to 16 significant digits, rounded half away from zero. I could write a second formatter in the fuzz target and compare strings, but it would have to settle details the contract leaves open, such as whether a zero stands before the point. Reading the text back as a number and testing its distance from the value avoids those choices, and it is a different computation from the one under test.

The columns come first, because a numeric comparison alone would accept "    3" where "##.##" asks for two decimals if the value is 3. For that I need to know where the point belongs. `fieldsOf` already counts the leading "#"s in `intDigits`, so the point's offset within the field is `j + intDigits - i`, taken before `j` moves on. If the field has no point, the same expression equals the field's width, so one number covers both shapes. The width can then be computed directly when the field is stored, and the variable `w`, which is set twice, is no longer needed.

`keepsColumns` finds the first digit or point and requires digits from there to the end, with "." exactly in the recorded column. If the first such character lies after that column, the point is missing, and a text without any figure is rejected by the same comparison, since `npos` is larger than any offset. At least one digit is required, so a lone "." fails. For the example, "99999" fails here because column 2 holds "9" instead of ".". What stands in front of the figure is left open, because the contract does not say where a sign sits among the blanks.

`showsValue` then compares magnitudes. With two decimals, half a unit in the last position is 0.005. The text " 3.14" is about 0.0016 away from 3.14159 and passes, while "71.20" is about 68 away and fails. The sign is checked separately, and only when the shown figure is not zero. A value of -0.001 in "##.##" rounds to zero, and I have no grounds to demand or forbid a minus there.

The tolerance needs some care, because a false alarm would make the target useless. A value near 3e38 in a very wide field has more integer digits than the 16 the contract promises, so the difference can be far greater than half a unit. I therefore allow an additional 1e-14 of the value, which is well above the error of 16 significant digits plus the error of `strtod`. A tiny factor on the half unit absorbs the rounding of 0.5 divided by the scale.

Distance alone cannot tell the two neighbours of an exact tie apart. The value 16512.625 is exact in single precision, and under "#####.##" both "16512.62" and "16512.63" are 0.005 away. The contract calls for the second, so a tie must show a figure larger than the exact magnitude. I only test this where it can be decided with certainty. Up to 12 decimals, the product of a 24-bit mantissa and the power of ten fits exactly in a double, and below 1e15 a scaled value ending in one half has no more than 16 significant digits.

Two forms stay outside the new check. "E" is among the accepted characters, and the contract for templates doesn't say how many digits an exponent form carries, so a figure containing "E" is not judged. The overflow form keeps its present check for the same reason, since the contract only promises the leading "%". Guessing at either could abort on correct output.

The existing width, overflow and character checks stay as they are, so the target only becomes stricter. A fuzz run should now stop on a shifted point, a lost minus, a wrong digit or a tie rounded towards zero. I haven't run it against the formatter, so it is worth replaying any saved corpus first. The new check relies on the formatter printing a digit for zero and keeping the point in its column, which is how I read the contract. The comments at the top of the target and above the loop have to mention the value as well, since they now describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Fuzz target: any template text with any values. The output keeps every
 // literal byte of the template, and each field comes out exactly as wide as
-// the field, or in the overflow form that starts with "%".
+// the field, or in the overflow form that starts with "%". A field that fits
+// in fixed-point form shows its value, rounded half away from zero to the
+// field's last position.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 struct Field {
     std::size_t begin, width;
+    std::size_t point;  // offset of the "." in the field; width if it has none
 };
 
 // Fields of a template: an optional "+", then "#"s with an optional "." and
@@ -30,8 +33,8 @@
     while (i < t.size()) {
         std::size_t j = i;
         if (t[j] == '+') ++j;
-        std::size_t w = j - i;
         const std::size_t intDigits = hashes(j);
+        const std::size_t point = j + intDigits - i;
         if (intDigits > 0) {
             j += intDigits;
             if (j < t.size() && t[j] == '.') j += 1 + hashes(j + 1);
@@ -41,11 +44,49 @@
             ++i;
             continue;
         }
-        w = j - i;
-        out.push_back({i, w});
+        out.push_back({i, j - i, point});
         i = j;
     }
     return out;
+}
+
+// Whether a fitted fixed-point text keeps the columns of its field: from the
+// first digit or "." to the end there are only digits, except for the "." in
+// the column where the field has it.
+bool keepsColumns(const std::string& text, const Field& field) {
+    const std::size_t start = text.find_first_of(".0123456789");
+    if (start > field.point) return false;  // no figure at all, or no "."
+    std::size_t digits = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == field.point) {
+            if (text[i] != '.') return false;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Whether a text that keeps its columns shows the value rounded to the last
+// position of the field. The tolerance leaves room for an expansion of 16
+// significant digits and for the double arithmetic here.
+bool showsValue(const std::string& text, const Field& field, float value) {
+    const std::size_t start = text.find_first_of(".0123456789");
+    const double shown = std::strtod(text.c_str() + start, nullptr);
+    const double exact = std::fabs(static_cast<double>(value));
+    const std::size_t decimals = field.point < field.width ? field.width - field.point - 1 : 0;
+    double scale = 1.0;
+    for (std::size_t d = 0; d < decimals; ++d) scale *= 10.0;
+    if (std::fabs(shown - exact) > 0.5 / scale * (1.0 + 1e-9) + exact * 1e-14) return false;
+    const bool negative = text.find('-') != std::string::npos;
+    if (shown != 0.0 && negative != (value < 0.0f)) return false;
+    // A tie goes away from zero. Up to 12 decimals the product is exact in a
+    // double, and below 1e15 a tie has at most 16 significant digits.
+    const double scaled = exact * scale;
+    const bool tie = decimals <= 12 && scaled < 1e15 && scaled - std::floor(scaled) == 0.5;
+    return !tie || shown > exact;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     const std::string out = kestravo::underTemplate(templ, values);
     if (fields.empty() || values.empty()) return 0;
     // Each field alone is exactly as wide as the field, or longer and
-    // marked with "%"; laid into the template, the fields stand between the
+    // marked with "%". One that fits in fixed-point form also has to show its
+    // value. Laid into the template, the fields stand between the
     // unchanged literals, and after the last value the literal up to the
     // next field or the end follows.
     const std::size_t used = std::min(values.size(), fields.size());
@@ -81,6 +123,10 @@
         const bool fits = alone.size() == field.size() && alone.find('%') == std::string::npos;
         const bool overflows = !alone.empty() && alone[0] == '%' && alone.size() > field.size();
         if (!fits && !overflows) std::abort();
+        // How many digits an exponent form carries is not specified.
+        const bool fixedPoint = alone.find('E') == std::string::npos;
+        if (fits && fixedPoint && !(keepsColumns(alone, fields[f]) && showsValue(alone, fields[f], values[f])))
+            std::abort();
         for (char c : alone)
             if (!(c == ' ' || c == '%' || c == '.' || c == '+' || c == '-' || c == 'E' || (c >= '0' && c <= '9')))
                 std::abort();
